When `bless` installs a new version of a privileged helper and that version then fails to load, the helper that was installed before is deleted along with the new one, so a failed update leaves the machine with no helper. Writing the new property list can also fail after the helper program was replaced, and nothing then brings the old program back.

After either failure, the earlier helper and list should be in place again, and a job that was running should be started again from the list it came from. If the existing files cannot be kept safe first, the installation should fail as it does for other write errors. The caller still gets the new helper's failure.

`bless` has two ways to fail once it has stopped the running job, and neither returns the machine to where it was. The first is an exception while the files are written, which ends in the catch block. The second is a failing reply from `load` after both files are in place. The two paths clean up differently, and the second one does real damage when the call was an update and not a first installation.

The second path is the plain one. When the reply's status is not 0, the code removes `installed` and `plist` without looking at `hadHelper` or `hadList`. The comment gives a sensible reason for a first installation: without the files, the next start does not try the failed helper again. For an update, though, those two names held a working helper a moment earlier. Its contents are already overwritten, and now the names go as well.

Take the label com.example.helper with version 1 installed and loaded. `wasLoaded`, `hadHelper` and `hadList` are all true. Version 2 is written, and `load` answers with a non-zero status. Under the present lines both files are removed, nothing is loaded, and the caller gets that status. Version 1 is neither on disk nor running, and a restart of the broker cannot help, because there is no list left to find.

The catch block is more careful, but its comment claims too much. It says the writes replace files whole, so what was installed before is still there. That holds for a single file whose write failed. The list is written last in the try block, though, and by then the helper program has probably been replaced already. If the write of the list throws, `hadHelper` is true, so nothing is removed, and the reload starts the new program under the old list.

The reload in the catch block has a gap of its own. It always loads `plist`, the list in the launch daemons folder. A job under the same label may have been bootstrapped by root from some other path, say /etc/jobs/com.example.helper.plist. Then `hadList` is false, the new list is removed, and the reload names a file that does not exist. The job that ran before the call stays stopped, and because the reply is dropped, nothing records it.

So I want one undo step that both failure paths share. It puts both files back as they were, which for a first installation means removing them, and then starts the earlier job again if it was loaded. The caller's answers stay as they are: the generic installation message from the catch block, and the reply of the failed `load` from the other path. What happened to the old helper is a matter for the log.

To put a file back I have to keep it somewhere. Reading the old helper into memory is the obvious choice, but the new helper is already held there, and restoring from memory means writing a whole file again. A full disk is one of the likelier reasons for the first write to fail, and it would make the restoring write fail too. A hard link costs no space for the content, and renaming it back keeps the old file's owner, mode and bytes without a copy.

Moving the old file aside before the new one is written would also work, but then the helper's name is empty for a while. With a link the name never goes missing, since the new file replaces it by rename and the second name still refers to the old one. The small class `Replacement` holds this for one file: `keep` makes the link, `putBack` restores the earlier state, and the destructor drops the link when the installation succeeds.

The second name needs care. It is a dot, the file name and ".previous". Labels cannot start with a dot, so it never matches another helper's name, and its extension is not ".plist", so start should not mistake a kept list for a job. If the broker dies in the middle of an installation, the link stays behind. The next `keep` for that file removes it first, because creating a hard link fails when the name already exists.

`putBack` has to tell three states apart. If nothing was at the path before, it removes whatever is there now. If something was there but `keep` never succeeded, nothing has been replaced yet, so it leaves the path alone. Otherwise it renames the link back. Both `keep` calls come before the first write, so an exception from the second one also leaves the installed files untouched. A file system that refuses hard links therefore turns an update into the ordinary failed installation, which I prefer to replacing something that cannot be restored.

There is one trap in the rename. When both names still refer to the same file, which is the case if staging failed before the helper was replaced, POSIX makes rename do nothing and leaves both names. So `putBack` removes the second name explicitly after a successful rename, and it does so before the old job starts. If the rename fails, the link is deliberately left on disk, because it may be the last copy of the old helper, and the log says that the files could not be put back.

For the restart I record the job's origin before it is unloaded, next to `wasLoaded`. `source` already answers that question for a loaded job, and I fall back to the blessed list when it has no answer. If the origin is the blessed list, `load` is called as today. If it is another path, I go through `bootstrap` with root's credentials, so the file passes the same tests as when root first loaded it. `bootstrap` only loads and should not take the `changes_` lock itself, which matters because `bless` probably runs under it already.

With version 1 and version 2 as before, the new lines link both old files, install version 2, and get the same non-zero status from `load`. The undo step renames both links back and loads version 1 again, and the caller still receives version 2's status and message. If the cause is one that also stops version 1, for example `runsv` not starting, that is logged. The files are back even then, so the next start of the broker can try again. On a first installation both files are removed, as they are now.

Tests should cover a failed load over an existing installation, checking that the helper's and the list's bytes are the old ones and that no ".previous" name remains. A second case makes writing the list fail after the helper was replaced and expects the old program back. A third bootstraps the label from another path and expects that job to be loaded again after the failure. A first installation whose load fails must still leave neither file behind, and a successful update must leave only the new ones.

@@ -161,6 +161,58 @@
     plist_free(root);
     return out;
 }
+
+// One file that an installation is about to replace. What stood at the path stays reachable under a
+// second name beside it, so that a failed installation can bring it back without room for a copy.
+class Replacement {
+public:
+    // A label never starts with a dot, so the second name cannot be that of another helper, and its
+    // extension keeps it from being taken for a property list.
+    explicit Replacement(const fs::path& path)
+        : path_(path), kept_(path.parent_path() / ("." + path.filename().string() + ".previous")),
+          existed_(fs::exists(fs::symlink_status(path))) {}
+    ~Replacement() {
+        std::error_code ec;
+        if (holds_) fs::remove(kept_, ec);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Call it before the path is written. Throws when the earlier file cannot be kept.
+    void keep() {
+        // A broker that ended in the middle of an installation may have left the second name.
+        fs::remove(kept_);
+        if (!existed_) return;
+        fs::create_hard_link(path_, kept_);
+        holds_ = true;
+    }
+
+    // Makes the path what it was before: the earlier file, or nothing.
+    bool putBack() {
+        std::error_code ec;
+        if (!existed_) {
+            fs::remove(path_, ec);
+            return !ec;
+        }
+        // Without a kept file nothing has been replaced yet.
+        if (!holds_) return true;
+        // Cleared first: if the rename fails, the second name may be all that is left of the file,
+        // and the destructor must not remove it.
+        holds_ = false;
+        fs::rename(kept_, path_, ec);
+        if (ec) return false;
+        // rename does nothing while both names still are the same file, so the second one is
+        // removed here.
+        fs::remove(kept_, ec);
+        return !ec;
+    }
+
+private:
+    fs::path path_;
+    fs::path kept_;
+    bool existed_;
+    bool holds_ = false;
+};
 
 // The caller as the main executable of a validly signed bundle: the bundle's validation, judged
 // whole, and the running image, which must be that bundle's main executable with the same code.
@@ -779,19 +831,38 @@
         return answer(Status::labelTaken, "The label " + *label + " is held by another registration.");
 
     const fs::path plist = paths_.launchDaemons / (*label + ".plist");
-    // Remembered before unloading, because after it the supervisor no longer knows and the catch
-    // below must decide whether to start the old job again.
+    const Registration blessed{*label, Registration::Kind::system, plist.string(), {}, true};
+    // Both are remembered before unloading, because after it the supervisor no longer knows the job
+    // and a failed installation must start it again, from the list it came from.
     const bool wasLoaded = supervisor_.loaded(*label);
+    const Registration earlier = source(*label).value_or(blessed);
     if (wasLoaded && !supervisor_.unload(*label, exitTimeOut(*label)))
         return answer(Status::failed, "The running helper could not be stopped.");
     std::error_code ec;
-    // Both are noted before anything is written, so the cleanup deletes only files that this call
-    // created. symlink_status counts a dangling link as present.
-    const bool hadHelper = fs::exists(fs::symlink_status(installed));
-    const bool hadList = fs::exists(fs::symlink_status(plist));
+    // Both are made before anything is written, so the cleanup deletes only files that this call
+    // created. A dangling link counts as present.
+    Replacement helperFile(installed);
+    Replacement listFile(plist);
+    // Undoes a failed installation: both files as they were, and the earlier job loaded if it was.
+    const auto undo = [&] {
+        const bool helperBack = helperFile.putBack();
+        const bool listBack = listFile.putBack();
+        if (!helperBack || !listBack)
+            log::system("ostrel-launchd: the earlier files of %@ could not be put back", {*label});
+        if (!wasLoaded) return;
+        // A list from another path has to pass the tests of bootstrap again.
+        Dictionary again = earlier.plist == blessed.plist
+                               ? load(earlier)
+                               : bootstrap(Dictionary{{"path", earlier.plist}}, xpc::PeerCredentials{0, 0, 0});
+        if (*xpc::find(again, "status")->int64() != 0)
+            log::system("ostrel-launchd: %@ is not loaded again: %@", {*label, *text(again, "message")});
+    };
     try {
         fs::create_directories(paths_.privilegedHelperTools, ec);
         fs::create_directories(paths_.launchDaemons, ec);
+        // Both before the first write, so nothing is replaced that could not be put back.
+        helperFile.keep();
+        listFile.keep();
         // The copy is judged again before it takes the helper's place: what runs as root is what
         // was validated.
         fs::path staged = installed;
@@ -810,21 +881,15 @@
         // it names.
         ProtectedFile::write(*list, plist.string(), 0644);
     } catch (const std::exception& e) {
-        // The writes replace files whole, so what was installed before is still there: keep it,
-        // and run it again.
-        if (!hadHelper) fs::remove(installed, ec);
-        if (!hadList) fs::remove(plist, ec);
         log::system("ostrel-launchd: installing %@ failed: %@", {*label, std::string(e.what())});
-        // The reply is dropped, since the caller is told of the failed installation either way.
-        if (wasLoaded) load({*label, Registration::Kind::system, plist.string(), {}, true});
+        // The helper may have been replaced already when the list could not be written.
+        undo();
         return answer(Status::failed, "The privileged helper could not be installed.");
     }
-    Dictionary loaded = load({*label, Registration::Kind::system, plist.string(), {}, true});
-    // Without these files the next start finds no list and does not try the failed helper again.
-    if (*xpc::find(loaded, "status")->int64() != 0) {
-        fs::remove(installed, ec);
-        fs::remove(plist, ec);
-    }
+    Dictionary loaded = load(blessed);
+    // The next start must not try the failed helper again: it finds the earlier one, or no list if
+    // there was none. The caller still gets the reason why the new helper did not load.
+    if (*xpc::find(loaded, "status")->int64() != 0) undo();
     return loaded;
 }
 
